In the file grid, the comment column shows only a "C" for an entry that has a comment, so the user cannot read the comment there. A long file name or column heading is also hard to read when its column is narrow. Please show the comment, the file name and the column heading in a tooltip when the mouse rests on them. The text must appear literally, even if it contains something like "<b>", and with its line breaks. A very long comment should be cut to a reasonable size with a visible sign. The cells' own texts should stay as they are.

The grid's data() answers two roles today. For Qt::DisplayRole it returns CellText for the column, and for NameBytesRole it returns the bytes of the file name in the name column. Any other role falls through to an empty QVariant. Qt::ToolTipRole is one of those other roles, so a table view that asks for a tooltip gets nothing and shows none.

The gap matters most in the comment column. CellText returns a blank when entry.Comment() is empty and UiText("C") otherwise, so two entries with quite different comments look the same. The name column does return the full name, but a view elides it when the column is narrow. headerData has the same limit, because it rejects every role but Qt::DisplayRole before it reaches Header(section).

The need is therefore to answer Qt::ToolTipRole in both methods. The grid is a QTableView on this model, and Qt's item views and headers already ask the model for that role when the mouse rests on a cell or a heading. No signal, setting or new member is needed, so the class declaration can stay as it is and the helpers can live in the unnamed namespace. An alternative is to put the comment itself into the cell, but that changes the text CellText returns, and a comment of several lines does not fit a grid row.

The content needs some care, because Qt guesses whether a tooltip is plain text or HTML. A comment such as "<b>Rome</b>" passed on as it is would lose its tags and appear in bold. I therefore always escape the text with toHtmlEscaped and wrap it in a paragraph element, so that Qt takes every tooltip as rich text and the user's characters appear literally. A second benefit is that Qt wraps long lines in rich-text tooltips, which it does not do for plain ones.

Rich text brings a problem of its own: HTML collapses runs of spaces and ignores line breaks. A file named "a  b.jpg" with two spaces would look like one with a single space, which is misleading in a list of names. The paragraph therefore carries the pre-wrap style, which keeps the spaces and still wraps. Line breaks become <br> after escaping, so the escaping cannot touch the tags I add. Before that, "\r\n" and a lone "\r" are turned into "\n", since a comment may have been written by any program.

Length is the next concern. A JPEG comment can run to many thousands of characters, and a tooltip of that size would cover the screen. I limit the shown text to 600 characters and 12 lines, whichever is reached first, and append an ellipsis when something is left out. Both limits are needed, because a comment of a few hundred short lines stays below 600 characters and is still far too tall. A file name on the usual file systems is at most 255 bytes, so in practice it is not cut.

The cut must not split a character that UTF-16 stores as a surrogate pair, such as an emoji. When the last kept unit is a high surrogate, the end moves back by one. Without that step the tooltip could end in a replacement glyph just before the ellipsis.

Take an entry whose comment is "Rome", a line break and "Day 2". Under the present lines, data() for the comment column gives "C" for Qt::DisplayRole and an invalid QVariant for Qt::ToolTipRole. Under the new lines the first answer is still "C", and the second is a paragraph that contains "Rome<br>Day 2". For a comment of 700 letters without a break, the tooltip holds the first 600 letters and the ellipsis, where today there is again an invalid QVariant.

Text that is empty or consists of white space gives an invalid QVariant rather than an empty paragraph, so that no empty box appears. A comment made only of spaces still shows its "C", because that test is on empty() and I leave it alone, but it has no tooltip. Comments are also trimmed at both ends, since padding or a trailing line break would only make the box larger. Names are not trimmed, because a space at the start of a name is part of it.

The early return for an invalid index or a row at or beyond list_.Count() stays in front of the new role. The blank row of an empty list therefore has no tooltip, and Items() is not called for it. In headerData the checks of orientation and section still come first, and only then does the role decide. That order keeps Header(section) within its range for the new role as well, and an unknown role still gets an empty QVariant.

The name column already has a constant, while CellText uses the bare numbers 1 and 5. The tooltip code needs both columns, so I add a constant for the comment column and use the two constants in the switch. The marker and the tooltip then cannot drift apart if the columns are ever rearranged. The opening comment of the file also describes what data() makes, so it should mention the tooltips. They are made at the moment they are asked for, so a tooltip shows the entry's current comment without any announcement.

A test should pin the invalid answer for an entry without a comment and for the blank row, the escaping of "<b>", the conversion of all three line endings, and the two spaces in a name. For the limits, exactly 600 characters and exactly 12 lines should come through without an ellipsis, while 601 characters or 13 lines should end in one. It is also worth checking that Qt::DisplayRole still returns "C" under an untranslated catalog, and that a heading answers Qt::ToolTipRole for horizontal orientation only.

@@ -1,12 +1,14 @@
 /*
  * Feeds the file grid from the live image list. FollowList takes over the list's length and
  * announces the change; the view then asks data() for the cells it draws, and data() reads the
- * entry at that index and has CellText turn it into text. No cell text is stored, so after a
+ * entry at that index and has CellText turn it into text. The tooltips of the name, the comment
+ * and the column heads are made when the mouse rests there. No cell text is stored, so after a
  * change to the list or an entry, FollowList or RowChanged must be called or the view keeps
  * showing what it drew before.
  */
 #include "ui/TFileGridModel.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "metadata/DateTimeFields.h"
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr int kNameColumn = 1;
+constexpr int kCommentColumn = 5;
+
+// The most a tooltip shows of a text: a comment can be far longer than the screen has room for.
+constexpr int kToolTipLength = 600;
+constexpr int kToolTipLines = 12;
 
 // A value of -1 means no date; that and a value which has no calendar fields both show as "?".
 QString dateText(double value) {
@@ -35,6 +42,41 @@
 
 QString sizeText(int width, int height) { return QStringLiteral("%1 x %2").arg(width).arg(height); }
 
+// The text as far as a tooltip shows it, with an ellipsis when something is left out. Lines end
+// with "\n" here.
+QString toolTipStart(const QString& text) {
+    const int most = std::min(static_cast<int>(text.size()), kToolTipLength);
+    int end = 0;
+    for (int lines = 1; end < most; ++end) {
+        if (text.at(end) == QLatin1Char('\n') && ++lines > kToolTipLines) break;
+    }
+    if (end == text.size()) return text;
+    // The two halves of a surrogate pair are kept or left out together.
+    if (end > 0 && text.at(end - 1).isHighSurrogate()) --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The tooltip that shows the text literally; none for a text that is empty or only white space.
+// Qt would take a text that looks like HTML for rich text, so it is escaped and always handed over
+// as rich text, which also wraps long lines; pre-wrap keeps runs of spaces as they are.
+QVariant toolTipText(QString text) {
+    if (text.trimmed().isEmpty()) return QVariant();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString html = toolTipStart(text).toHtmlEscaped();
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(html);
+}
+
+// The name may be cut off in a narrow column, and the comment's cell shows only a mark.
+QVariant entryToolTip(const TThumb& entry, int column) {
+    switch (column) {
+        case kNameColumn: return toolTipText(ToQString(entry.Filename()));
+        case kCommentColumn: return toolTipText(ToQString(entry.Comment()).trimmed());
+        default: return QVariant();
+    }
+}
+
 }  // namespace
 
 TFileGridModel::TFileGridModel(TThumbScrollBox& list, QObject* parent) : QAbstractTableModel(parent), list_(list) {}
@@ -49,11 +91,11 @@
     switch (column) {
         // An active entry shows a blank, so the x marks the inactive ones.
         case 0: return entry.Active() ? QStringLiteral(" ") : QStringLiteral("x");
-        case 1: return ToQString(entry.Filename());
+        case kNameColumn: return ToQString(entry.Filename());
         case 2: return QString::number(entry.Size);
         case 3: return sizeText(entry.DimensionX, entry.DimensionY);
         case 4: return sizeText(entry.Width(), entry.Height());
-        case 5: return entry.Comment().empty() ? QStringLiteral(" ") : UiText("C");
+        case kCommentColumn: return entry.Comment().empty() ? QStringLiteral(" ") : UiText("C");
         case 6: return entry.HasShotDate() ? dateText(entry.ShotDate()) : QStringLiteral("?");
         case 7: return dateText(entry.FileTimestamp);
         case 8: return dateText(entry.FileCreationTime);
@@ -67,14 +109,16 @@
     if (!index.isValid() || index.row() >= list_.Count()) return QVariant();
     const TThumb& entry = list_.Items(index.row());
     if (role == Qt::DisplayRole) return CellText(entry, index.column());
+    if (role == Qt::ToolTipRole) return entryToolTip(entry, index.column());
     if (role == NameBytesRole && index.column() == kNameColumn) return QByteArray::fromStdString(entry.Filename());
     return QVariant();
 }
 
 QVariant TFileGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
-        return QVariant();
-    return Header(section);
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return QVariant();
+    if (role == Qt::DisplayRole) return Header(section);
+    if (role == Qt::ToolTipRole) return toolTipText(Header(section));
+    return QVariant();
 }
 
 void TFileGridModel::SetHeader(int column, const QString& text) {
